The memory manager tests put only one handle or block at a time to work, so a manager that mixed up the memory of two owners could pass. Cover two expanded memory handles sharing a physical page, a page that is unmapped and mapped again, and two extended memory blocks, including a move from one to the other and a move that ends exactly at a block's end. A freed handle should be refused when it is used for a map or a move. The extended memory calls should be usable from several tests, and existing checks must stay.

The managers exist to hand out memory to several owners and keep it apart, yet the tests barely touch that. In the extended memory test a single block `a` of 64 KB is allocated, and the two data moves go from conventional memory into it and back out. The expanded memory test ends by freeing `a.dx` and finding 16 free pages, which is everything a 256 KB manager has, so no second handle holds pages at that point.

With one owner, the handle hardly matters to where the bytes land. Suppose a manager validates the handle but then stores data by offset alone. The move of 32 bytes to offset 1000 of `a.dx` and the move back from offset 1000 still agree, and byte 31 is still 32. The same holds for an expanded memory manager that finds a page by its logical number and forgets whose page it is.

So the main need is a pair of owners using the same position at the same time. For expanded memory, I allocate one page for each of two handles and map logical page 0 of both through physical page 0 in turn. The first is filled with 0x11 and the second with 0x22. Mapping the first again must show 0x11. A manager that ignores the handle shows 0x22 there, because the second fill has overwritten the shared store.

Unmapping belongs in the same test, since it is the other way a page leaves the frame. The header documents that logical page 0FFFFh unmaps. After that call I fill the frame with 0x33 and map the first handle's page again. The expected byte is 0x11: the contents have to be saved when the page is unmapped, and the later bytes in the frame must not be written back to it. Finally, the second handle's page is mapped once more and must still hold 0x22.

For extended memory I use two 64 KB blocks and the same offset in both. The bytes 0x11 go to the first and 0x22 to the second, and only then do I read the first one back. The order matters: reading the first block before the second is written would prove nothing about their separation.

The offset is chosen to do a second job. The error cases already expect 0xA6 for a destination offset of 64 * 1024, which lies at the block's end. They leave room for a bounds check that is one step too strict. A move of 32 bytes to 64 * 1024 - 32, that is 65504, ends at 65536 and has to succeed. A check written with `>=` where `>` is meant refuses that move, while still giving the right answer for an offset of 65536.

A move with a block on both sides deserves its own check. Handle 0 means a segment:offset address, so the moves between conventional memory and a block each take the far pointer route on one side. Moving from the end of the second block to offset 0 of the first takes the handle route on both sides. Reading offset 0 back then has to give 0x22. I look at byte 31 again, so that a copy that stops short is noticed.

Then there is the life of a handle after it is freed. The extended memory test frees `a.dx` twice and expects 0xA2 the second time, but it never tries a move with the dead handle. In the new test I free the first block and use its handle as source and then as destination. The expected codes are 0xA3 and 0xA5, the driver's codes for a bad source handle and a bad destination handle. The second block is still allocated, so the free total must read 1024 - 64.

The expanded memory side needs only a small addition for this. Right after the free count is back at 16, a map with `a.dx` should fail with 0x83, the manager's code for an unknown handle. I put it there instead of in the new test because the handle has just been freed at that point and nothing has been allocated since. A later allocation could legitimately give the same number out again.

The new extended memory test needs the driver entry and the move structure, and today both live inside one test body. `call` captures the local `driver`, and `move` builds on `call`. Copying some twenty lines into a second test would leave two layouts of the same structure to keep in step. I therefore lift them into the fixture, where the int 67h helper and `Frame` already are.

That gives three member functions: `FindXms` asks int 2Fh for the entry and keeps it in `driver_`, `Xms` makes a driver call, and `MoveXms` lays out the structure at 2000:0 and issues function 0Bh. The field offsets 0, 4, 6, 10 and 12 stay as they are, and so does the DS:SI setting. I keep `FindXms` separate from `InstallXms`, because the existing test checks the 0x4300 answer between installing the driver and asking for its entry.

One alternative is to add the second block to the existing test. I decide against it because its later checks depend on the amount of free memory and on which handles are in use, and a long test that stops at an `ASSERT_EQ` hides everything after it. Separate tests start from a known allocation state, provided that the install functions replace whatever an earlier test left behind, which they are meant to do.

The existing assertions keep their arguments and expected values; only the spelling of the calls changes. For example, `call(0x0800).dx` becomes `Xms(0x0800).dx` and is still compared with 1024 - 64, and the loop over the error cases still checks both AX and BL. I also place the new extended memory test after the existing one, so the test that looks for the driver before installing it still comes first in definition order.

I use no error codes beyond those the managers' documented ranges and the existing checks already support, and I make no claim about the numeric values of handles. I also do not check what a refused move leaves at its destination, since that is a separate promise from refusing the call. What has to be pinned down here is ownership: which bytes belong to which handle, how far a block reaches, and when a handle stops being valid.

@@ -26,11 +26,36 @@
   uint8_t* Frame(int page) {
     return machine_.Memory() + pc::Linear(kPageFrameSeg, 0) + page * kEmsPageSize;
   }
+  // Asks int 2Fh for the driver's entry, as a program does; InstallXms comes first.
+  void FindXms() {
+    pc::Regs r;
+    r.ax = 0x4310;
+    pc::Intr(0x2F, r);
+    driver_ = pc::Far(r.es, r.bx);
+  }
+  // AH picks the function; DS:SI points at 2000:0, where MoveXms lays out its structure.
+  pc::Regs Xms(uint16_t ax, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = ax, r.dx = dx, r.ds = 0x2000, r.si = 0;
+    pc::CallFar(driver_, r);
+    return r;
+  }
+  // The fields are packed without padding at offsets 0, 4, 6, 10 and 12, the places the driver
+  // reads them from.
+  pc::Regs MoveXms(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof) {
+    pc::Poke32(0x2000, 0, length);
+    pc::Poke16(0x2000, 4, sh);
+    pc::Poke32(0x2000, 6, so);
+    pc::Poke16(0x2000, 10, dh);
+    pc::Poke32(0x2000, 12, dof);
+    return Xms(0x0B00);
+  }
 
   pc::Machine machine_;
   // Declared after machine_, so it is built after the machine it refers to and destroyed before
   // it.
   pc::MachineScope scope_{machine_};
+  pc::FarPtr driver_ = 0;  // the extended memory driver's entry, set by FindXms
 };
 
 TEST_F(XmemTest, ExpandedMemoryIsFoundByItsDeviceNameAndKeepsPagesApart) {
@@ -76,6 +101,29 @@
   for (const Case& c : cases) EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), c.error) << std::hex << c.ax;
   EXPECT_EQ(Ems(0x4500, 0, a.dx).ah(), 0);
   EXPECT_EQ(Ems(0x4200).bx, 16);
+  // Once freed, the handle is as unknown as one never given out.
+  EXPECT_EQ(Ems(0x4400, 0, a.dx).ah(), 0x83);
+}
+
+TEST_F(XmemTest, ExpandedMemoryKeepsHandlesApartAndPagesThroughAnUnmap) {
+  InstallEms(256);
+  pc::Regs a = Ems(0x4300, 1), b = Ems(0x4300, 1);
+  ASSERT_EQ(a.ah(), 0);
+  ASSERT_EQ(b.ah(), 0);
+  // Logical page 0 of both through the same physical page: only the handle tells them apart.
+  ASSERT_EQ(Ems(0x4400, 0, a.dx).ah(), 0);
+  std::memset(Frame(0), 0x11, kEmsPageSize);
+  ASSERT_EQ(Ems(0x4400, 0, b.dx).ah(), 0);
+  std::memset(Frame(0), 0x22, kEmsPageSize);
+  ASSERT_EQ(Ems(0x4400, 0, a.dx).ah(), 0);
+  EXPECT_EQ(Frame(0)[0], 0x11);
+  // Logical page 0xFFFF unmaps: what is written to the frame after it belongs to no page.
+  ASSERT_EQ(Ems(0x4400, 0xFFFF, a.dx).ah(), 0);
+  std::memset(Frame(0), 0x33, kEmsPageSize);
+  ASSERT_EQ(Ems(0x4400, 0, a.dx).ah(), 0);
+  EXPECT_EQ(Frame(0)[0], 0x11);
+  ASSERT_EQ(Ems(0x4400, 0, b.dx).ah(), 0);
+  EXPECT_EQ(Frame(0)[0], 0x22);
 }
 
 TEST_F(XmemTest, ExtendedMemoryMovesBlocksBetweenConventionalAndExtendedMemory) {
@@ -88,36 +136,16 @@
   r.ax = 0x4300;
   pc::Intr(0x2F, r);
   EXPECT_EQ(r.al(), 0x80);
-  r = {};
-  r.ax = 0x4310;
-  pc::Intr(0x2F, r);
-  pc::FarPtr driver = pc::Far(r.es, r.bx);
-  auto call = [&](uint16_t ax, uint16_t dx = 0) {
-    pc::Regs d;
-    // DS:SI points at 2000:0, where move below lays out its structure.
-    d.ax = ax, d.dx = dx, d.ds = 0x2000, d.si = 0;
-    pc::CallFar(driver, d);
-    return d;
-  };
-  // The fields are packed without padding at offsets 0, 4, 6, 10 and 12, the places Move reads
-  // them from.
-  auto move = [&](uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof) {
-    pc::Poke32(0x2000, 0, length);
-    pc::Poke16(0x2000, 4, sh);
-    pc::Poke32(0x2000, 6, so);
-    pc::Poke16(0x2000, 10, dh);
-    pc::Poke32(0x2000, 12, dof);
-    return call(0x0B00);
-  };
-  EXPECT_EQ(call(0x0000).ax, 0x0300);
-  pc::Regs a = call(0x0900, 64);
+  FindXms();
+  EXPECT_EQ(Xms(0x0000).ax, 0x0300);
+  pc::Regs a = Xms(0x0900, 64);
   ASSERT_EQ(a.ax, 1);
-  EXPECT_EQ(call(0x0800).dx, 1024 - 64);
+  EXPECT_EQ(Xms(0x0800).dx, 1024 - 64);
   for (uint16_t i = 0; i < 32; ++i) pc::Poke8(0x3000, i, uint8_t(i + 1));
   // With handle 0 the offset field carries a far pointer. The bytes 1 to 32 travel into the block
   // and out again, so byte 31 being 32 shows the full length arrived.
-  EXPECT_EQ(move(32, 0, pc::Far(0x3000, 0), a.dx, 1000).ax, 1);
-  EXPECT_EQ(move(32, a.dx, 1000, 0, pc::Far(0x4000, 0)).ax, 1);
+  EXPECT_EQ(MoveXms(32, 0, pc::Far(0x3000, 0), a.dx, 1000).ax, 1);
+  EXPECT_EQ(MoveXms(32, a.dx, 1000, 0, pc::Far(0x4000, 0)).ax, 1);
   EXPECT_EQ(pc::Peek8(0x4000, 31), 32);
 
   // The block is 65536 bytes long: a move of 32 from 65520 would end at 65552, and offset 65536 is
@@ -137,15 +165,41 @@
       {32, 0, pc::Far(0x3000, 0), a.dx, 64 * 1024, 0xA6},
   };
   for (const Case& c : cases) {
-    pc::Regs d = move(c.length, c.sh, c.so, c.dh, c.dof);
+    pc::Regs d = MoveXms(c.length, c.sh, c.so, c.dh, c.dof);
     EXPECT_EQ(d.ax, 0);
     EXPECT_EQ(d.bl(), c.error);
   }
-  EXPECT_EQ(call(0x0A00, a.dx).ax, 1);
-  pc::Regs again = call(0x0A00, a.dx);
+  EXPECT_EQ(Xms(0x0A00, a.dx).ax, 1);
+  pc::Regs again = Xms(0x0A00, a.dx);
   EXPECT_EQ(again.bl(), 0xA2);
   // The block is free again, so this fails on the 1024 KB total alone.
-  EXPECT_EQ(call(0x0900, 2000).bl(), 0xA0);
+  EXPECT_EQ(Xms(0x0900, 2000).bl(), 0xA0);
+}
+
+TEST_F(XmemTest, ExtendedMemoryKeepsBlocksApartAndRefusesFreedHandles) {
+  InstallXms(1024);
+  FindXms();
+  pc::Regs a = Xms(0x0900, 64), b = Xms(0x0900, 64);
+  ASSERT_EQ(a.ax, 1);
+  ASSERT_EQ(b.ax, 1);
+  std::memset(machine_.Memory() + pc::Linear(0x3000, 0), 0x11, 32);
+  std::memset(machine_.Memory() + pc::Linear(0x3000, 32), 0x22, 32);
+  // A move of 32 at this offset ends exactly at the end of a 64 KB block, which is allowed.
+  constexpr uint32_t kLast = 64 * 1024 - 32;
+  EXPECT_EQ(MoveXms(32, 0, pc::Far(0x3000, 0), a.dx, kLast).ax, 1);
+  EXPECT_EQ(MoveXms(32, 0, pc::Far(0x3000, 32), b.dx, kLast).ax, 1);
+  EXPECT_EQ(MoveXms(32, a.dx, kLast, 0, pc::Far(0x4000, 0)).ax, 1);
+  EXPECT_EQ(pc::Peek8(0x4000, 31), 0x11);
+  // From block to block, with conventional memory on neither side.
+  EXPECT_EQ(MoveXms(32, b.dx, kLast, a.dx, 0).ax, 1);
+  EXPECT_EQ(MoveXms(32, a.dx, 0, 0, pc::Far(0x4000, 0)).ax, 1);
+  EXPECT_EQ(pc::Peek8(0x4000, 31), 0x22);
+
+  // A freed handle is refused as source and as destination; the other block stays allocated.
+  EXPECT_EQ(Xms(0x0A00, a.dx).ax, 1);
+  EXPECT_EQ(MoveXms(32, a.dx, 0, 0, pc::Far(0x4000, 0)).bl(), 0xA3);
+  EXPECT_EQ(MoveXms(32, b.dx, 0, a.dx, 0).bl(), 0xA5);
+  EXPECT_EQ(Xms(0x0800).dx, 1024 - 64);
 }
 
 }  // namespace
